The mixer tests check who wins a shared name or DISPID for only one order of adding: the first source, then the second. A mixer that preferred the lower DISPID for a name, or favoured one class, would still pass. Calls are made without arguments, so nothing shows that arguments reach the owning object. Please cover the reverse order, a derived object mixed with one of its base interface, an object added after the others, a replaced set of objects, a property read and a call with arguments. Existing checks must stay as strict as they are.

The rules this suite has to pin down are about order. The first object to bring a name keeps it, a later object's colliding name gets its DISPID appended, and the last object to declare a DISPID receives the calls. The table in NamesAndCallsAcrossObjects checks all three, but it builds one mixer, Mix(a, b, untyped), so every row sees SourceA before SourceB.

That leaves the reason for a result open. "Shared" is 0x01000002 in the first object and 0x02000002 in the second, and the table expects 0x01000002. First added and numerically lowest are the same answer there. In the same way "Clash" gives 23 because SourceB comes last, but a mixer that simply favoured SourceB for 0x01000003 would give 23 too.

Reversing the order separates these explanations. With Mix(b, a), "Shared" must resolve to 0x02000002 and give 22, and SourceA's member must be reached as "Shared16777218", which is 0x01000002 in decimal, and give 12. "Clash" and "SecondClash" still resolve to 0x01000003, but both calls must now give 13. A mixer that prefers the lower number returns 0x01000002 for "Shared" and passes the present table, yet it fails the reversed one.

The reversed test wants the same row shape and the same loop as the present table. Copying the loop would also copy its two less obvious points: the start value 12345, which proves that the DISPID is written on failure too, and the call that is made even when the name is unknown. I would rather have those in one place, so the row type becomes MemberCase and the loop becomes ExpectMembers beside the other helpers. The rows of the present table stay as they are, and each still gets the same four checks, the one on the value only where the call is expected to succeed.

The second gap is in Call. It hands Invoke an empty DISPPARAMS, so no test that uses it can show that arguments survive the trip through the mixer. I give Call an optional DISPPARAMS that defaults to empty. Calls that pass three arguments keep their meaning, and the comment above the function has to change because it says that no arguments are passed.

For some members I know the value but not the DISPID: DerivedOnly, Value and Add. Writing guessed numbers into a table would be wrong, so a small helper, ValueOf, resolves the name, calls whatever DISPID came back and returns the number. It expects both steps to succeed, and it returns -1 when the result is not a VT_I4, so a failed call cannot be compared through an unset field. None of the expected values is -1.

Add is the member that takes input. With 2 and 40 the expected answer is 42. Under the present Call the argument count is always 0, so that sum cannot be asked for at all. DISPPARAMS holds arguments from last to first, but addition does not care, so this test shows that both values arrive and not the order in which they arrive. I say so in a comment so that nobody reads more into it.

Value is a property of SourceB and answers 20. Call already sets the property-get flag together with the method flag, and its comment promises to serve either kind of member. Reading Value through the mixer exercises the property half of that promise, and it fits in the same test as Add because both ask whether a call arrives intact at its owner.

The derived case is a different kind of overlap. ITestDerived builds on ITestFirst, so a SourceDerived and a SourceA declare the same base DISPIDs, while DerivedOnly belongs to one of them alone. With the derived object last, FirstOnly must give 111. With SourceA last it must give 11, while DerivedOnly must still give 31. This shows that routing is per member: an object that loses some DISPIDs keeps the others.

Adding an object later goes through AddDispatch directly. In TypeInformationAndArguments its rows near the end cover refusals, so I want the success path as well. The new test reads "Clash" as 13 while SourceA is alone, adds SourceB and expects 23, with "Shared" still at 12 and the suffixed name at 22. Reading the value first matters, because it shows that the route moves.

Replacing the set is the subtlest case. The header says that SetObjects replaces the objects while what was learnt from earlier ones stays. Starting from SourceA and Untyped and then setting only SourceB, FirstOnly must still give 11 and "Shared" must still give 12, while SecondOnly gives 21 and "Clash" moves to 23. "Hidden" goes the other way: no type information ever described it, so it resolves only while Untyped is one of the objects, and it must be unknown afterwards.

I leave two expectations out on purpose. One is whether a replaced object still lends its interfaces, and the other is whether Dispose reaches it. The header's wording suggests an answer to both, but it does not state either plainly enough for me to fix it in a test. I also do not assert that a winner's own suffixed spelling is unknown, since that would probably tie the test to how names are recorded and not to a promised result.

An alternative is to run the big table over every order with computed expectations. That would put the mixer's rules into the test a second time, and a failure would be harder to read. Separate tests with literal DISPIDs and values say directly which rule broke, and SCOPED_TRACE still names the row.

Lifetimes need no extra care. Each test keeps its own references to the sources, and the mixers are local ComPtr objects that go at the end of the test, so the leak check of the fixture covers the new tests too. The opening comment lists what the file covers, so it has to mention the orders, the later and replaced objects, and the arguments.

@@ -1,6 +1,7 @@
 // The direct dispatch mixer over objects with real type information: names and DISPIDs across
 // objects (first DISPID wins a name, the suffixed name of a collision, last object wins a
-// DISPID), base interfaces followed, the second pass through the objects' own GetIDsOfNames,
+// DISPID; in both orders of adding, for an object added later and for replaced objects), a call's
+// arguments, base interfaces followed, the second pass through the objects' own GetIDsOfNames,
 // argument checks, borrowed interfaces, Dispose (also while other threads call) and the order in
 // which a name is looked up. It lives here, beside the dispatch tests,
 // for their test type library. Not tested here: restricted implemented interfaces (the test
@@ -125,50 +126,38 @@
     return dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, id);
 }
 
-// Passes no arguments and sets both the method and the property-get flag, so one helper serves
-// either kind of member.
-HRESULT Call(IDispatch* dispatch, DISPID id, ScopedVariant* result)
-{
-    DISPPARAMS none{};
-    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result->Receive(), nullptr, nullptr);
-}
-
-// Adds no reference: the pointer is good only while the caller's ComPtr holds the mixer.
-IDispatch* AsDispatch(ComObject<CkfDirectDispatchMixer>* mixer) { return static_cast<IDispatch*>(mixer); }
-
-}  // namespace
-
-TEST_F(DirectDispatchMixer, NamesAndCallsAcrossObjects)
-{
-    auto a = MakeObject<SourceA>();
-    auto b = MakeObject<SourceB>();
-    auto untyped = MakeObject<Untyped>();
-    auto mixer = Mix(a, b, untyped);
-    IDispatch* dispatch = AsDispatch(mixer.Get());
-    struct Case {
-        const char* label;
-        std::wstring name;
-        HRESULT resolved;
-        DISPID id;
-        HRESULT called;
-        LONG value;
-    };
-    // Two rows follow from the DISPIDs. "Shared" is 0x01000002 in the first object and 0x02000002
-    // in the second, so the second is reached as "Shared33554434", its DISPID in decimal. "Clash"
-    // and "SecondClash" are both 0x01000003, so either name ends at the object added last and
-    // gives 23.
-    const Case cases[] = {
-        {"only in the first object", L"FirstOnly", S_OK, 0x01000001, S_OK, 11},
-        {"only in the second object", L"SecondOnly", S_OK, 0x02000001, S_OK, 21},
-        {"a name of two DISPIDs: the first object's", L"Shared", S_OK, 0x01000002, S_OK, 12},
-        {"the second object's under the suffixed name", L"Shared" + std::to_wstring(0x02000002), S_OK, 0x02000002, S_OK, 22},
-        {"a DISPID of two objects: the last added answers", L"Clash", S_OK, 0x01000003, S_OK, 23},
-        {"the other name of that DISPID", L"SecondClash", S_OK, 0x01000003, S_OK, 23},
-        {"names are exact in the map, not in the type information", L"firstonly", S_OK, 0x01000001, S_OK, 11},
-        {"known only to an object itself: no route", L"Hidden", S_OK, 0x07000001, DISP_E_MEMBERNOTFOUND, 0},
-        {"nobody knows it", L"Nowhere", DISP_E_UNKNOWNNAME, static_cast<DISPID>(DISP_E_UNKNOWNNAME), DISP_E_MEMBERNOTFOUND, 0},
-    };
-    for (const Case& c : cases) {
+// Passes no arguments unless the caller gives some, and sets both the method and the property-get
+// flag, so one helper serves either kind of member.
+HRESULT Call(IDispatch* dispatch, DISPID id, ScopedVariant* result, DISPPARAMS arguments = {})
+{
+    return dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arguments, result->Receive(), nullptr, nullptr);
+}
+
+// Resolves the name and calls the DISPID that came back, for members whose DISPID does not matter
+// to the test. -1, which no member answers, stands for a result that is no number.
+LONG ValueOf(IDispatch* dispatch, const std::wstring& name, DISPPARAMS arguments = {})
+{
+    DISPID id = 0;
+    EXPECT_EQ(IdOf(dispatch, name, &id), S_OK);
+    ScopedVariant result;
+    EXPECT_EQ(Call(dispatch, id, &result, arguments), S_OK);
+    return result.Type() == VT_I4 ? result.Get().lVal : -1;
+}
+
+// One row: what a name resolves to, and what a call of the resulting DISPID answers.
+struct MemberCase {
+    const char* label;
+    std::wstring name;
+    HRESULT resolved;
+    DISPID id;
+    HRESULT called;
+    LONG value;
+};
+
+template <size_t N>
+void ExpectMembers(IDispatch* dispatch, const MemberCase (&cases)[N])
+{
+    for (const MemberCase& c : cases) {
         SCOPED_TRACE(c.label);
         // A start value that no row expects, so the check below proves that the DISPID was
         // written, on failure too.
@@ -185,6 +174,52 @@
     }
 }
 
+// Adds no reference: the pointer is good only while the caller's ComPtr holds the mixer.
+IDispatch* AsDispatch(ComObject<CkfDirectDispatchMixer>* mixer) { return static_cast<IDispatch*>(mixer); }
+
+}  // namespace
+
+TEST_F(DirectDispatchMixer, NamesAndCallsAcrossObjects)
+{
+    auto a = MakeObject<SourceA>();
+    auto b = MakeObject<SourceB>();
+    auto untyped = MakeObject<Untyped>();
+    auto mixer = Mix(a, b, untyped);
+    IDispatch* dispatch = AsDispatch(mixer.Get());
+    // Two rows follow from the DISPIDs. "Shared" is 0x01000002 in the first object and 0x02000002
+    // in the second, so the second is reached as "Shared33554434", its DISPID in decimal. "Clash"
+    // and "SecondClash" are both 0x01000003, so either name ends at the object added last and
+    // gives 23.
+    const MemberCase cases[] = {
+        {"only in the first object", L"FirstOnly", S_OK, 0x01000001, S_OK, 11},
+        {"only in the second object", L"SecondOnly", S_OK, 0x02000001, S_OK, 21},
+        {"a name of two DISPIDs: the first object's", L"Shared", S_OK, 0x01000002, S_OK, 12},
+        {"the second object's under the suffixed name", L"Shared" + std::to_wstring(0x02000002), S_OK, 0x02000002, S_OK, 22},
+        {"a DISPID of two objects: the last added answers", L"Clash", S_OK, 0x01000003, S_OK, 23},
+        {"the other name of that DISPID", L"SecondClash", S_OK, 0x01000003, S_OK, 23},
+        {"names are exact in the map, not in the type information", L"firstonly", S_OK, 0x01000001, S_OK, 11},
+        {"known only to an object itself: no route", L"Hidden", S_OK, 0x07000001, DISP_E_MEMBERNOTFOUND, 0},
+        {"nobody knows it", L"Nowhere", DISP_E_UNKNOWNNAME, static_cast<DISPID>(DISP_E_UNKNOWNNAME), DISP_E_MEMBERNOTFOUND, 0},
+    };
+    ExpectMembers(dispatch, cases);
+}
+
+TEST_F(DirectDispatchMixer, TheOrderOfAddingDecidesWhoWins)
+{
+    auto a = MakeObject<SourceA>();
+    auto b = MakeObject<SourceB>();
+    // SourceB first: the name now goes to the higher DISPID and the shared DISPID to SourceA, so
+    // neither the number nor the class can be what decides.
+    auto mixer = Mix(b, a);
+    const MemberCase cases[] = {
+        {"a name of two DISPIDs: SourceB's", L"Shared", S_OK, 0x02000002, S_OK, 22},
+        {"SourceA's under the suffixed name", L"Shared" + std::to_wstring(0x01000002), S_OK, 0x01000002, S_OK, 12},
+        {"a DISPID of two objects: SourceA answers", L"Clash", S_OK, 0x01000003, S_OK, 13},
+        {"the other name of that DISPID", L"SecondClash", S_OK, 0x01000003, S_OK, 13},
+    };
+    ExpectMembers(AsDispatch(mixer.Get()), cases);
+}
+
 TEST_F(DirectDispatchMixer, EveryNameIsAMemberNameOfItsOwn)
 {
     auto a = MakeObject<SourceA>();
@@ -226,6 +261,19 @@
     // A member found through the base interface is still called on the derived object, hence 111
     // and not SourceA's 11.
     EXPECT_EQ(result.Get().lVal, 111);
+}
+
+TEST_F(DirectDispatchMixer, ADerivedAndABaseObjectShareOnlyTheBaseMembers)
+{
+    auto a = MakeObject<SourceA>();
+    auto derived = MakeObject<SourceDerived>();
+    auto derivedLast = Mix(a, derived);
+    EXPECT_EQ(ValueOf(AsDispatch(derivedLast.Get()), L"FirstOnly"), 111);
+    EXPECT_EQ(ValueOf(AsDispatch(derivedLast.Get()), L"DerivedOnly"), 31);
+    // SourceA takes over the members of ITestFirst, and no more than those.
+    auto baseLast = Mix(derived, a);
+    EXPECT_EQ(ValueOf(AsDispatch(baseLast.Get()), L"FirstOnly"), 11);
+    EXPECT_EQ(ValueOf(AsDispatch(baseLast.Get()), L"DerivedOnly"), 31);
 }
 
 TEST_F(DirectDispatchMixer, TypeInformationAndArguments)
@@ -279,6 +327,33 @@
     }
 }
 
+TEST_F(DirectDispatchMixer, AnObjectAddedLaterCountsAsTheLast)
+{
+    auto a = MakeObject<SourceA>();
+    auto b = MakeObject<SourceB>();
+    auto mixer = Mix(a);
+    IDispatch* dispatch = AsDispatch(mixer.Get());
+    EXPECT_EQ(ValueOf(dispatch, L"Clash"), 13) << "SourceA is still alone";
+    ASSERT_EQ(mixer->AddDispatch(b->Identity()), S_OK);
+    const MemberCase cases[] = {
+        {"the name stays with the earlier object", L"Shared", S_OK, 0x01000002, S_OK, 12},
+        {"the later object's suffixed name", L"Shared" + std::to_wstring(0x02000002), S_OK, 0x02000002, S_OK, 22},
+        {"the DISPID moves to the later object", L"Clash", S_OK, 0x01000003, S_OK, 23},
+    };
+    ExpectMembers(dispatch, cases);
+}
+
+TEST_F(DirectDispatchMixer, PropertiesAndArgumentsReachTheOwner)
+{
+    auto a = MakeObject<SourceA>();
+    auto b = MakeObject<SourceB>();
+    auto mixer = Mix(a, b);
+    EXPECT_EQ(ValueOf(AsDispatch(mixer.Get()), L"Value"), 20);
+    // A sum shows that both arguments arrive, not in which order.
+    VARIANT addends[] = {ScopedVariant::OfI4(2).Get(), ScopedVariant::OfI4(40).Get()};
+    EXPECT_EQ(ValueOf(AsDispatch(mixer.Get()), L"Add", {addends, nullptr, 2, 0}), 42);
+}
+
 TEST_F(DirectDispatchMixer, BorrowsFromTheObjects)
 {
     auto a = MakeObject<SourceA>();
@@ -296,6 +371,28 @@
         {"nobody has it", IID_IPersist, E_NOINTERFACE, nullptr},
     };
     ExpectQueries(mixer->Identity(), cases);
+}
+
+TEST_F(DirectDispatchMixer, ReplacedObjectsKeepTheirRoutesButAreAskedNoMore)
+{
+    auto a = MakeObject<SourceA>();
+    auto b = MakeObject<SourceB>();
+    auto untyped = MakeObject<Untyped>();
+    auto mixer = Mix(a, untyped);
+    IDispatch* dispatch = AsDispatch(mixer.Get());
+    DISPID id = 0;
+    EXPECT_EQ(IdOf(dispatch, L"Hidden", &id), S_OK) << "Untyped is still one of the objects";
+    ASSERT_EQ(mixer->SetObjects({b->Identity()}), S_OK);
+    // What SourceA's type information taught the mixer stays. "Hidden" was never learnt: only
+    // Untyped itself knows it, and that object is gone from the set.
+    const MemberCase cases[] = {
+        {"a replaced object's member", L"FirstOnly", S_OK, 0x01000001, S_OK, 11},
+        {"the new object's member", L"SecondOnly", S_OK, 0x02000001, S_OK, 21},
+        {"the replaced object keeps the name", L"Shared", S_OK, 0x01000002, S_OK, 12},
+        {"the new object takes the DISPID", L"Clash", S_OK, 0x01000003, S_OK, 23},
+        {"known only to a replaced object", L"Hidden", DISP_E_UNKNOWNNAME, static_cast<DISPID>(DISP_E_UNKNOWNNAME), DISP_E_MEMBERNOTFOUND, 0},
+    };
+    ExpectMembers(dispatch, cases);
 }
 
 TEST_F(DirectDispatchMixer, DisposeForgetsRoutesAndDisposesObjects)
